The focus highlight misses part or all of some fields. A number spin box turns bold but is never coloured. A multi-line text area or list is marked as highlighted while its viewport stays white, and the text part of an editable combo box can stay white too. Operators should see at once which field they are in, so the highlight should colour the whole field in these cases, alternate list rows included, and clear again when focus leaves. A field should also keep the application's chosen style where Qt can create that style by name. Date and time pickers still just turn bold.

The highlight rests on two things that `setHighlighted` does to a control: it gives the control the shared `HighlightStyle`, and it sets the `kHighlighted` property. When the style is asked to paint a widget with that property, it lends the style option a palette whose `Base` and `Button` are `kHighlight`. This works for a plain line edit, which paints its own panel through its own style. It works less well when a field is built from more than one widget.

The number spin box is the simplest failure. The comment in `setHighlighted` speaks of a date picker, but the cast is to `QAbstractSpinBox`, which is also the base of `QSpinBox` and `QDoubleSpinBox`. Those do have a background, yet the function returns before it marks them. The comment describes the right rule, and the cast should match it by testing for `QDateTimeEdit`, which also covers `QDateEdit` and `QTimeEdit`.

Text areas and lists fail differently. They do get the property and the style, but their background belongs to the viewport, a child widget. Qt fills that from the viewport's own palette without calling the style, so lending a palette inside `drawPrimitive` cannot reach it. The control counts as highlighted while the operator still sees white.

The editable combo box lies between the two. The combo box is painted with the lent palette, but its text sits in a child `QLineEdit`. `QWidget::setStyle` has no effect on child widgets, so the line edit keeps the application's style and its own white `Base`. Whether that shows depends on the style: Fusion leaves the panel to the combo box, while a style that fills the panel of the inner line edit paints white over the middle of the field.

One remedy would be to set a new palette on the inner widget. The comment above `HighlightStyle` rules that out: each new palette leaves cached pixmaps behind, and over a shift the memory grows. I therefore keep the rule that no control's palette changes and extend the style instead. A field then consists of the control plus at most one inner widget, and both get the same style and property.

`innerSurface` finds that widget. For a combo box it is `lineEdit()`, which is null unless the box is editable. For a scroll area it is `viewport()`. For a spin box, `lineEdit()` is protected, so I reach it through a pointer to member taken in a small derived struct. I prefer that to `findChild`, because it asks for exactly the editor the spin box uses and does not depend on how its children are arranged.

The viewport needs one more step. With `Qt::WA_StyledBackground` set, Qt calls the widget's style with `PE_Widget` after the ordinary background fill and before the contents are painted. `drawPrimitive` can fill the rectangle with `kHighlight` at that moment, so the text and items land on top of it. I restrict this to a highlighted widget that really is the viewport of its parent `QAbstractScrollArea`, so that a control with a styled background for some other reason is painted as before.

I set the attribute once, together with the style, and leave it on. Clearing it on focus loss could undo a setting made elsewhere, and without the property the `PE_Widget` call simply passes through to the base style. A list with alternating rows needs attention as well, because its second colour comes from `AlternateBase`. If that role stays out of the lent palette, the list shows pink and grey stripes, so it is coloured along with `Base` and `Button`.

The wider reach makes another weakness matter more. `highlightStyle()` creates `HighlightStyle` without a base, and a `QProxyStyle` without a base uses the platform's default style. If the application has chosen a different style, a field switches look at its first focus and keeps that look, since the style stays on the control. Extending the highlight to spin boxes and text areas would spread this to fields that do not suffer from it today, or not visibly.

The application's style object cannot be passed in directly, because a proxy style takes ownership of its base. `QStyleFactory::create` with the application style's `objectName()` gives a separate instance instead. If the factory does not know the name, for instance with a custom style, it returns null and the proxy falls back to the platform style, which is what happens today. The shared style is still created once, at the first highlight, so a style chosen at startup is followed but a switch at run time is not.

Take a `QSpinBox` passed to `Fld_GotFocus` with font access 0. At present the cast matches, the function returns, and the box turns bold on its usual background, typically 255, 255, 255. With the new check, the spin box and its editor both get the property, and their `Base` is painted as 255, 192, 192. When `Fld_LostFocus` follows, both properties go back to false and both widgets are repainted in their own palette.

Take a `QPlainTextEdit` in the same way. Today its property becomes true and `update()` is called on the control, but the viewport is still filled from its own white palette. Afterwards the viewport is marked too, its `PE_Widget` call fills 255, 192, 192, and it gets its own `update()`, because updating the scroll area does not repaint its viewport. A `QDateEdit` is unchanged in both directions, which matters because the weighing form passes `dtpDate` with font access 1.

The check for "already in this state" moves to each surface. Losing focus on a field that never had it, which the add form may well do with `txtCans`, still leaves style and property untouched. If a combo box becomes editable while it is highlighted, the new line edit is not coloured until the next focus, but clearing the highlight is harmless because that line edit is already unmarked. The palette cache now also serves inner widgets, which may bring their own palettes; its bound of 64 stays, and its comment needs to mention them.

Tests should pin down that `backgroundOf` gives `kHighlight` for a focused number spin box and the normal colour after focus is lost, and that a date picker is never coloured. For a text area that check is not enough, since the control is already marked today. A test should grab the viewport and read a pixel away from the text, with and without the highlight. An editable combo box deserves the same pixel check under a style that fills the panel of the inner line edit, and a run with a non-default application style should confirm that the base style's name matches it.

@@ -1,12 +1,17 @@
 #include "Focus.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -14,6 +19,36 @@
 namespace {
 
 const char* const kHighlighted = "focusHighlight";
+
+// The line edit a spin box types into, which it shows to its subclasses alone.
+struct SpinText : QAbstractSpinBox {
+    static QLineEdit* editorOf(const QAbstractSpinBox* spin)
+    {
+        return (spin->*(&SpinText::lineEdit))();
+    }
+};
+
+// The child that paints the middle of a field made of more than one widget: the line edit of an
+// editable combo box or of a spin box, the viewport of a text area or list. Null for a control
+// that paints all of itself.
+QWidget* innerSurface(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return SpinText::editorOf(spin);
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return area->viewport();
+    return nullptr;
+}
+
+bool isViewport(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
 
 bool isHighlighted(const QWidget* widget)
 {
@@ -24,11 +59,20 @@
 // made once for each palette it is asked about. Each new palette set on a control would leave
 // behind the pixmaps the style caches for it, so a shift of focus changes would grow the desk's
 // memory by receipt; the controls' own palettes therefore never change.
+// A viewport is filled from its own palette without a call to the style; its highlight is painted
+// over that fill, when the viewport asks for its styled background.
 class HighlightStyle : public QProxyStyle {
 public:
+    explicit HighlightStyle(QStyle* base) : QProxyStyle(base) {}
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        // This comes before the text or the items are painted, so they stay on top.
+        if (element == PE_Widget && isHighlighted(widget) && isViewport(widget)) {
+            painter->fillRect(option->rect, kHighlight);
+            return;
+        }
         withHighlight(option, widget, [&](const QStyleOption* o) {
             QProxyStyle::drawPrimitive(element, o, painter, widget);
         });
@@ -67,7 +111,8 @@
 
     const QPalette& highlighted(const QPalette& own) const
     {
-        // A few palettes at most (one per look of a control); bounded all the same.
+        // A few palettes at most (one per look of a control or of its inner widget); bounded all
+        // the same.
         constexpr int kMostPalettes = 64;
         if (m_highlighted.size() > kMostPalettes)
             m_highlighted.clear();
@@ -76,6 +121,8 @@
             QPalette palette = own;
             palette.setColor(QPalette::Base, kHighlight);
             palette.setColor(QPalette::Button, kHighlight);
+            // The second row colour of a list, which would leave it striped.
+            palette.setColor(QPalette::AlternateBase, kHighlight);
             found = m_highlighted.insert(own.cacheKey(), palette);
         }
         return found.value();
@@ -84,25 +131,49 @@
     mutable QHash<qint64, QPalette> m_highlighted;
 };
 
+// A separate instance of the style the application runs in. A proxy style takes ownership of its
+// base, so the application's own instance cannot be lent to it. Null when the factory does not
+// know the style by name; the proxy then falls back to the platform's style.
+QStyle* newApplicationStyle()
+{
+    return QStyleFactory::create(QApplication::style()->objectName());
+}
+
 QStyle* highlightStyle()
 {
     static QPointer<HighlightStyle> style;
     if (!style) {
-        style = new HighlightStyle;
+        style = new HighlightStyle(newApplicationStyle());
         style->setParent(qApp);
     }
     return style;
 }
 
+// Marks one widget of a field. A style set on a control does not reach its children, and neither
+// does a repaint reach a viewport, so each widget is given both by itself.
+void setSurfaceHighlighted(QWidget* surface, bool on)
+{
+    if (isHighlighted(surface) == on)
+        return;
+    if (surface->style() != highlightStyle()) {
+        surface->setStyle(highlightStyle());
+        // Left on from here: without the highlight the style has nothing to paint for it.
+        if (isViewport(surface))
+            surface->setAttribute(Qt::WA_StyledBackground);
+    }
+    surface->setProperty(kHighlighted, on);
+    surface->update();
+}
+
 void setHighlighted(QWidget* control, bool on)
 {
-    // A date picker has no background of its own to colour; it only turns bold.
-    if (qobject_cast<const QAbstractSpinBox*>(control) || isHighlighted(control) == on)
-        return;
-    if (control->style() != highlightStyle())
-        control->setStyle(highlightStyle());
-    control->setProperty(kHighlighted, on);
-    control->update();
+    // A date or time picker has no background of its own to colour; it only turns bold. The
+    // other spin boxes, which hold numbers, are coloured like any field.
+    if (qobject_cast<const QDateTimeEdit*>(control))
+        return;
+    setSurfaceHighlighted(control, on);
+    if (QWidget* inner = innerSurface(control))
+        setSurfaceHighlighted(inner, on);
 }
 
 // The window's own step along the tab order, which a picker overrides to step through its
